The marks part of the settings dialog gives no sign of what its choices produce. The shape, width and colour take effect at once, but the dialog shows only radio buttons, a number and a button labelled "Colour", so the user has to look at a marked picture to judge them.

Please have the dialog show a small sample of a mark with the current shape, pen width and mark colour, legible over dark and light picture areas, and show the user colour on the colour button. Both should be current on opening, after a choice in the dialog and whenever the dialog becomes active again.

The marks group writes its values straight into the shared settings. The handler on each shape button sets `settings_.markShape`, the spin box handler sets `settings_.markWidth`, and `chooseColour` sets both `userColour` and `markColour`. Each of them then calls `marksChanged` if it is set. Nothing in these places changes what the dialog itself displays, apart from the control the user has just operated.

The colour is the worst case. `colour_` is a `QPushButton` built with a text and nothing else, so once the colour dialog has closed, the settings dialog looks exactly as it did before. The user cannot tell which colour is stored, or whether the choice was accepted. The width has a similar problem, because the numbers 1 to 3 say little about how heavy a line looks.

There are also two colours to tell apart. `Settings` has `markColour`, which the marks are drawn in, and `userColour`, which is passed to `askColour` as the starting value. Their defaults differ: `markColour` is 0xFF0000, which is blue because red sits in the low byte, and `userColour` is 33023, or 0x0080FF, which is orange. A single patch of colour would therefore mislead for one of the two purposes. I will put the user colour on the button, since that is where the colour dialog starts, and draw the sample in the mark colour.

For the sample I want the viewer's own drawing code, not an ellipse painted by hand. `picture/marks.h` is already included, and it declares `putMark`, `beginStroke`, `addCurvePoint` and `marksLayer`. I can fill a `MarkTable` or a `CurveBlock` with one item and ask `marksLayer` for the image at the size of the sample. Pen handling, and the rule that pure black is transparent, then come from the same place as on a real picture. A second drawing routine in the dialog could drift away from it.

`marksLayer` takes both a picture size and a screen size. I pass the widget's size for both, so coordinates are not scaled and the pen width is the one the user picked. The widget is 56 by 36 pixels with a margin of 8, which leaves 40 by 20 for the mark and room for a pen of width 3. For the curve shape I draw one sine wave. That takes 40 points plus the colour pair and the header, so 42 pairs out of the 512 that a block holds.

The background matters, because a mark lies over a picture and not over the dialog's grey. A pale colour would vanish on a light theme and a dark one on a dark theme. Painting the left half black and the right half white answers the question the user really has, which is whether the colour stands out on dark and on light parts. It also explains the black case by itself: when the user picks 0, `chooseColour` stores 0x000001, and the sample shows that mark on the white half while it is practically lost on the black one.

The header of the class stays as it is, so the sample widget cannot become a member. It is a small class in the unnamed namespace without `Q_OBJECT`, because it needs no signals, and it is found again by object name as a plain `QWidget`. It keeps a reference to the settings and reads them each time it paints. With no copy of the values inside the widget, refreshing it is just a call to `update()`.

One free function, `refreshMarks`, sets the icon on the button and asks the sample to repaint. The shape handler, the width handler and `chooseColour` call it right after they write the settings and before `marksChanged`. Setting the icon again when only the shape changed is slightly redundant, but one function with one meaning is easier to keep right than several partial refreshes.

`open()` needs its own call. It fills the controls with `setChecked` and `setValue`, and those emit signals only when the value really changes. On a second opening with the same shape and width neither handler runs, yet the colours may have been changed in the meantime. An explicit refresh after `setValue` covers that.

The dialog is also meant to stay open beside the main window, and both work on the same `Settings` object. The main window probably offers mark colours of its own, so the sample and the button could go stale while the dialog is visible. Refreshing when the dialog receives `QEvent::WindowActivate` handles this at the moment the user comes back to it. Apart from `closeEvent`, there is no event hook in the class except `eventFilter`, so I install the dialog as a filter on itself. On activation I refresh only these two displays and leave the radio buttons and the spin box alone, because setting them would fire their handlers and call `marksChanged` without any action by the user.

That filter needs care. At present only `exePath_` and `dataPath_` are watched, and `eventFilter` relies on this when it casts the watched object to `QLineEdit` on Ctrl+V. An unhandled key press travels up to the dialog, so with the dialog watched as well, the same cast would be applied to an object that is not a line edit. I therefore deal with `watched == this` first and return before the key handling. The comment beside the installation has to say this too, since its present wording would no longer be true.

As an example, take the default settings with the colour dialog returning 0x00FF00. Today `userColour` and `markColour` both become 0x00FF00, `marksChanged` runs, and the button still shows only its word. With the new code the settings receive the same values and `marksChanged` runs as before, but the button's icon turns from orange to green and the sample ellipse from blue to green. If the user then sets the width to 3, today only the number changes, whereas afterwards the ellipse is drawn with the thicker pen as well.

If the colour dialog is cancelled, `chooseColour` still returns before it writes anything, so the button and the sample keep their colours. No new wording is needed either. The sample has no caption, which avoids asking the language table for a text number that it may not have.

A test can replace `askColour` with a function that returns a fixed value, click `colourButton()`, and check a pixel from the middle of the button's icon against `markColour` of that value. It can also grab the sample widget for each of the three shapes and check that the images differ, and that widths 1 and 3 differ. Two more cases are worth pinning down: changing `userColour` from outside and sending the dialog a `WindowActivate` event must update the icon without calling `marksChanged`, and a Ctrl+V key event sent to the dialog itself must pass through harmlessly.

@@ -17,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "picture/marks.h"
 #include "window/file_ask.h"
@@ -37,6 +40,87 @@
 
 // Group titles are trimmed and then padded with one space on each side.
 QString grouped(const QString &text) { return " " + text.trimmed() + " "; }
+
+// The sample of a mark beside the colour button: its object name, its size and the space left
+// free around the mark.
+constexpr const char *kPreviewName = "MarkPreview";
+constexpr int kPreviewWidth = 56;
+constexpr int kPreviewHeight = 36;
+constexpr int kPreviewMargin = 8;
+
+// One mark of the chosen shape, width and colour on a transparent image of `size`. It is drawn by
+// the code that draws the marks of a picture, so the sample cannot look different from them.
+QImage markSample(const Settings &settings, QSize size)
+{
+    const QRect inner = QRect(QPoint(0, 0), size)
+                            .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const auto shape = static_cast<MarkShape>(settings.markShape);
+    MarkTable table{};
+    CurveBlock curves = emptyCurves();
+    if (shape == MarkShape::Curve) {
+        // One sine wave from the left edge to the right one.
+        const int middle = inner.center().y();
+        const double height = inner.height() / 2.0;
+        beginStroke(curves, settings.markColour, QPoint(inner.left(), middle));
+        for (int x = 1; x < inner.width(); ++x) {
+            const double angle = 2 * M_PI * x / (inner.width() - 1);
+            addCurvePoint(curves, QPoint(inner.left() + x, middle - qRound(height * qSin(angle))));
+        }
+    } else {
+        Mark mark;
+        mark.shape = shape;
+        mark.colour = settings.markColour;
+        mark.width = settings.markWidth;
+        mark.rect = inner;
+        putMark(table, 0, mark);
+    }
+    // Picture and screen size are the same: nothing is scaled, the pen has its true width.
+    return marksLayer(table, curves, settings.markWidth, size, size);
+}
+
+// Shows the sample over a black and a white half, as a mark can lie on dark and on light parts of
+// a picture. The settings are read at each painting; update() is all it takes to refresh it.
+class MarkPreview : public QWidget {
+public:
+    MarkPreview(QWidget *parent, const Settings &settings) : QWidget(parent), settings_(settings)
+    {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), Qt::white);
+        painter.drawImage(QPoint(0, 0), markSample(settings_, size()));
+    }
+
+private:
+    const Settings &settings_;
+};
+
+// A framed square of the stored colour value, the icon of the colour button.
+QIcon colourSwatch(uint32_t value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(markColour(value));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Brings the colour button and the sample up to date with the settings. The button shows the user
+// colour, which the colour dialog starts from; the sample has the colour the marks are drawn in.
+void refreshMarks(const SettingsDialog &dialog, const Settings &settings)
+{
+    dialog.colourButton()->setIcon(colourSwatch(settings.userColour));
+    if (auto *preview = dialog.findChild<QWidget *>(kPreviewName))
+        preview->update();
+}
 
 }  // namespace
 
@@ -84,6 +168,7 @@
             if (!on)
                 return;
             settings_.markShape = kShapeValues[i];
+            refreshMarks(*this, settings_);
             if (marksChanged)
                 marksChanged();
         });
@@ -96,6 +181,7 @@
     // filled.
     connect(width_, &QSpinBox::valueChanged, this, [this](int v) {
         settings_.markWidth = v;
+        refreshMarks(*this, settings_);
         if (marksChanged)
             marksChanged();
     });
@@ -103,6 +189,7 @@
     markRow->addWidget(new QLabel(tx(30, "Width:"), marks));
     markRow->addWidget(width_);
     markRow->addWidget(colour_);
+    markRow->addWidget(new MarkPreview(marks, settings_));
 
     ok_ = new QPushButton(tx(35, "OK"), this);
     cancel_ = new QPushButton(tx(36, "&Cancel"), this);
@@ -156,10 +243,11 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     ok_->setDefault(true);
-    // Only these two fields are filtered, which is what lets eventFilter cast the watched object
-    // to QLineEdit.
+    // Besides the dialog itself only these two fields are filtered, which is what lets eventFilter
+    // cast any other watched object to QLineEdit.
     for (QLineEdit *field : {exePath_, dataPath_})
         field->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void SettingsDialog::open()
@@ -173,6 +261,9 @@
         if (kShapeValues[i] == settings_.markShape)
             shapes_[i]->setChecked(true);
     width_->setValue(settings_.markWidth);
+    // The handlers above run only for a value that differs from the last one shown, and the
+    // colours have none.
+    refreshMarks(*this, settings_);
     pacs_->load(settings_.pacs);
     windows_->load(settings_.windowPresets);
     // Index order 0 program path, 1 parameters, 2 data path; restore() reads them back in the same
@@ -235,12 +326,21 @@
     settings_.userColour = value;
     // User and mark colour both take the value, so the new colour is in use at once.
     settings_.markColour = value;
+    refreshMarks(*this, settings_);
     if (marksChanged)
         marksChanged();
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events. The settings are shared, so the marks may have been changed
+    // elsewhere while another window was active. Returning here also keeps the dialog, which gets
+    // the keys its fields leave, away from the cast below.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate)
+            refreshMarks(*this, settings_);
+        return QDialog::eventFilter(watched, event);
+    }
     // Ctrl+V selects the whole path first, so a pasted path replaces it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
